The opening comment of the data module session tests says that messages arriving after login are reassembled as well as logged and deleted. Reassembly of a long message is only checked for parts already in the handset's storage at login, and there the parts are deleted. Please also cover a long message whose parts arrive one after the other, one whose second part is stored while the handset restarts, and one whose parts must stay on the handset. Also check that an indicated message reaches the SMS log file. The existing login and restart checks must stay as strict as they are.

The comment at the top of these tests makes a promise about two situations: what is found in storage at login, and what arrives later. For both it says the messages are logged, reassembled and deleted. The login test backs that up with two stored parts of a long message. The test for an indicated message looks at the first view line and its "OA: +441234567890", which says nothing about reassembly and does not look at the log file.

That matters because the two situations probably reach the protocol stack by different routes. At login a whole storage is listed and handled in one go, so both parts pass through close together. Later arrivals are handled one at a time, with the event loop running in between, so the stack has to remember part one until part two comes. A regression that loses this state between two arrivals would leave the login test green.

The login test collects its evidence in a local loop. It counts the lines that begin with '>' and gathers the lines that begin with '*', each cut to 27 characters, into refs. Then it compares three entries. If I want the same evidence in three more tests, copying that loop is the obvious route, but four copies of the same literals would drift apart. I therefore move the selection into a fixture helper, Lines, and the three comparisons into ExpectReassembled.

The move must not weaken the login test. Today refs[0] is the first 27 characters of the line, compared with "*ref:BD, #1/2, , addr:0000", which has 26 characters. That comparison can only succeed when the line is exactly those 26 characters long, so comparing the whole line is equally strict. For the second line the present code compares the first 26 characters and for the third the first 8, and ExpectReassembled keeps both prefixes. A line with one extra character after "addr:0000" fails for part one and passes for part two, before and after.

The count of summaries remains in each test, because it differs: the login test has 4 messages in storage, while the new tests have 2. Only the three '*' lines are common to them. The comparison of the number of log lines with view.lines.size() also stays in the login test as it is.

ExpectReassembled additionally looks for each '*' line in the file named by SMSLogName. The line sink interface describes AddLine as receiving the line as the log file holds it, so searching for the recorded text is sound. I search for the text instead of counting lines, because a restart also puts a note into the view, and that note is probably not written to the SMS log. A count would then be wrong in the restart case for a reason unrelated to reassembly. The indicated-message test gets the same kind of search for its single summary line.

For the parts that arrive one after the other, the intermediate state is the interesting one. After kConcat1 alone I expect one '>' line and exactly one '*' line, which is the reference "#1/2" with no text yet. After kConcat2 the '*' lines must be the two references followed by a line that starts with "*text: a". If the stack announced text too early, the check after part one would see 2 lines instead of 1. If it forgot part one, the final check would find 2 lines instead of 3.

Waiting needs some care. An empty storage alone is no proof that a message was handled, because the storage is also empty before the message arrives. The condition therefore asks for the expected number of '>' lines and for an empty storage together, which is the same pairing the indicated-message test relies on. The condition runs between rounds of event processing on the main thread, so the handling of one message should be complete when it holds, including the '*' lines that belong to it.

The restart case combines both situations: part one arrives normally, and part two reaches the storage while the engine has not yet set the handset up again. The data module then reads the storage as after a login, and the stack must still hold part one from before. Neither the login test nor the arrival test exercises that combination. I let the event loop run for 300 ms before the restart, so that it begins with the engine at rest.

The sequence for storing a message during a restart already exists inside the restart test: Restart with a 200 ms silence and the "RDY" banner, a plain wait that does not run the event loop, DeliverPdu, and a second plain wait until the storage holds something. The plain wait is essential, because a wait that processed events would let the engine set the handset up first, and the message would then be announced. I move the whole sequence into RestartAndDeliver, so that this subtlety and its comment exist once. The wait still makes at most 300 rounds of 10 ms each.

The existing restart test keeps its ASSERT_EQ that exactly 1 message is in storage directly after that sequence, and the new restart test makes the same assertion. I leave it in the tests because a fatal assertion inside a helper only leaves the helper, and the test would then run on into a ten-second wait with a confusing result. For ExpectReassembled this is acceptable, since only independent checks and the closing of the engine follow it.

For the parts that must stay on the handset, the data module already has the public switch DeleteHandled, which front ends may turn off. With it set to false before Open, the two stored parts should still yield 2 summaries and the three '*' lines, while StoredMessages() still has 2 entries. With the default setting the same storage ends up empty, as the login test shows for its own messages. This pins down that keeping messages changes only the deletion and not the handling.

I check this case at login and not for arrivals, because there the messages are certainly in the handset's storage before the engine opens. Whether an arriving message is stored or routed directly depends on what the handset model and the settings agree on, so a check on what remains in storage would then rest on an assumption. The arrival tests avoid that question, since an empty storage is right in either case.

The opening comment becomes slightly false once a test expects messages to remain, so it gains the words that messages are deleted unless they are to be kept. Nothing outside the tests has to change: the new cases use the simulator's and the data module's existing public members, and they describe behaviour that those interfaces already document.

@@ -1,5 +1,6 @@
 // The data module with a real engine and serial port against the virtual handset: what is found
-// in the handset's storage at login, and what arrives later, is logged, reassembled and deleted.
+// in the handset's storage at login, and what arrives later, is logged, reassembled and deleted
+// (unless the messages are to be kept on the handset).
 #include "datamodulerig.h"
 
 #include "appcore/datamodule.h"
@@ -47,6 +48,45 @@
         std::ofstream(dir / "gsm.ini") << "[Modem]\nDevice=M20\nSCA=+491710760000\nUnsolicitedIndication=1\n";
     }
     std::unique_ptr<TGSMDataModule> Module(TModemSimulator &sim) { return TDataModuleRig::Module(&sim); }
+
+    // The recorded lines that start with mark: '>' a message's summary, '*' a reassembly line.
+    std::vector<std::string> Lines(char mark) const
+    {
+        std::vector<std::string> found;
+        for (const auto &l : view.lines) {
+            if (l[0] == mark)
+                found.push_back(l);
+        }
+        return found;
+    }
+
+    // kConcat1 and then kConcat2 were handled: a reference line for each part, then the text, in
+    // the view and in the SMS log.
+    void ExpectReassembled(const TGSMDataModule &dm)
+    {
+        const auto lines = Lines('*');
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "*ref:BD, #1/2, , addr:0000");
+        EXPECT_EQ(lines[1].substr(0, 26), "*ref:BD, #2/2, , addr:0000");
+        EXPECT_EQ(lines[2].substr(0, 8), "*text: a");
+        const std::string log = ReadFile(dm.SMSLogName);
+        for (const auto &l : lines)
+            EXPECT_NE(log.find(l), std::string::npos) << l;
+    }
+
+    // Restarts the handset; the message arrives before the engine set the handset up again (no
+    // event loop runs): the handset stores it and says nothing.
+    void RestartAndDeliver(TModemSimulator &sim, const char *pdu)
+    {
+        auto waitPlain = [](const std::function<bool()> &cond) {
+            for (int i = 0; i < 300 && !cond(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        sim.Restart(200, "\r\nRDY\r\n");
+        waitPlain([&] { return !sim.Restarting(); });
+        sim.DeliverPdu(pdu);
+        waitPlain([&] { return !sim.StoredMessages().empty(); });
+    }
 };
 
 TEST_F(DataModuleSession, LoginRecordsEveryStoredMessageBeforeDeletingIt)
@@ -61,21 +101,26 @@
     auto dm = Module(sim);
     dm->GSM.Open();
     EXPECT_TRUE(sim.StoredMessages().empty());
-    std::vector<std::string> refs;
-    int summaries = 0;
-    for (const auto &l : view.lines) {
-        if (l[0] == '>')
-            ++summaries;
-        if (l[0] == '*')
-            refs.push_back(l.substr(0, 27));
-    }
-    EXPECT_EQ(summaries, 4);
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0], "*ref:BD, #1/2, , addr:0000");
-    EXPECT_EQ(refs[1].substr(0, 26), "*ref:BD, #2/2, , addr:0000");
-    EXPECT_EQ(refs[2].substr(0, 8), "*text: a");
+    EXPECT_EQ(Lines('>').size(), 4u);
+    ExpectReassembled(*dm);
     const std::string log = ReadFile(dm->SMSLogName);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(view.lines.size()));
+    dm->GSM.Close();
+}
+
+TEST_F(DataModuleSession, PartsKeptOnTheHandsetAreReassembledAllTheSame)
+{
+    TModemSimulatorOptions o;
+    o.equipment = "M20";
+    TModemSimulator sim(o);
+    sim.StoreMessage("SM", 0, kConcat1);
+    sim.StoreMessage("SM", 0, kConcat2);
+    auto dm = Module(sim);
+    dm->DeleteHandled = false;
+    dm->GSM.Open();
+    EXPECT_EQ(sim.StoredMessages().size(), 2u);
+    EXPECT_EQ(Lines('>').size(), 2u);
+    ExpectReassembled(*dm);
     dm->GSM.Close();
 }
 
@@ -108,6 +153,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !view.lines.empty() && sim.StoredMessages().empty(); }));
     EXPECT_EQ(view.lines[0][0], '>');
     EXPECT_NE(view.lines[0].find("OA: +441234567890"), std::string::npos);
+    EXPECT_NE(ReadFile(dm->SMSLogName).find(view.lines[0]), std::string::npos);
+    dm->GSM.Close();
+}
+
+TEST_F(DataModuleSession, PartsArrivingOneByOneAreReassembled)
+{
+    TModemSimulatorOptions o;
+    o.equipment = "M20";
+    TModemSimulator sim(o);
+    auto dm = Module(sim);
+    dm->GSM.Open();
+    sim.DeliverPdu(kConcat1);
+    ASSERT_TRUE(WaitUntil([&] { return Lines('>').size() == 1 && sim.StoredMessages().empty(); }));
+    EXPECT_EQ(Lines('*').size(), 1u); // the part's reference, no text yet
+    sim.DeliverPdu(kConcat2);
+    ASSERT_TRUE(WaitUntil([&] { return Lines('>').size() == 2 && sim.StoredMessages().empty(); }));
+    ExpectReassembled(*dm);
     dm->GSM.Close();
 }
 
@@ -134,16 +196,7 @@
     view.lines.clear();
     forms.states.clear();
 
-    sim.Restart(200, "\r\nRDY\r\n");
-    // The message arrives before the engine set the handset up again (no event loop runs): the
-    // handset stores it and says nothing.
-    auto waitPlain = [](const std::function<bool()> &cond) {
-        for (int i = 0; i < 300 && !cond(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitPlain([&] { return !sim.Restarting(); });
-    sim.DeliverPdu(kDeliverHello);
-    waitPlain([&] { return !sim.StoredMessages().empty(); });
+    RestartAndDeliver(sim, kDeliverHello);
     ASSERT_EQ(sim.StoredMessages().size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return view.lines.size() >= 2 && sim.StoredMessages().empty(); }));
     EXPECT_EQ(view.lines[0], "The handset restarted (RDY) and was set up again");
@@ -162,4 +215,23 @@
     dm->GSM.Close();
 }
 
+// The first part is handled before the restart, the second one is found in the storage after it.
+TEST_F(DataModuleSession, PartStoredDuringARestartCompletesTheMessage)
+{
+    TModemSimulatorOptions o;
+    o.equipment = "M20";
+    TModemSimulator sim(o);
+    auto dm = Module(sim);
+    dm->GSM.Open();
+    sim.DeliverPdu(kConcat1);
+    ASSERT_TRUE(WaitUntil([&] { return Lines('>').size() == 1 && sim.StoredMessages().empty(); }));
+    WaitUntil([] { return false; }, 300);
+
+    RestartAndDeliver(sim, kConcat2);
+    ASSERT_EQ(sim.StoredMessages().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Lines('>').size() == 2 && sim.StoredMessages().empty(); }));
+    ExpectReassembled(*dm);
+    dm->GSM.Close();
+}
+
 } // namespace
